Turning a shape about Z needs a profile whose two ends lie on the axis, so a flat floor or lid has to be spelled out with extra centre points. Let profiles end off the axis and still give a closed surface, leaving the thin cup's mesh unchanged.

The comment on lathe requires a profile that starts and ends on the axis, and nothing at the top of the function checks or completes it. A profile that stops at some radius breaks that precondition silently. The end points probably become the two axis vertices further down, which would drop their radius and turn a flat end into a shallow cone. thin_cup satisfies the rule by listing (0, 0) and (0, 1) only to close its floor from below and from above.

I complete the profile before it is cut into pieces. If the first radius is above 0, a point on the axis at the same height goes in front, and the last point is treated the same way. The disks are then ordinary pieces of the profile, cut to about step like the rest, so the code that builds rings and faces should need no change. Throwing a std::logic_error would only enforce the old rule, and separate cap faces would duplicate the existing fans and leave the disks uncut. The function now modifies the profile, so it takes it by value, which costs one small copy.

For thin_cup, outer is 10 and inner is outer minus CUP_WALL. Today it passes six points, from (0, 0) to (0, 1). With the new lines it passes four, from (10, 0) to (inner, 1), and lathe adds (0, 0) and (0, 1), so the same six points in the same order reach the cutting loop and the mesh is identical. For a plain solid cylinder given as (10, 0), (10, 30), the present loop sees one piece that never touches the axis. The new lines make it (0, 0), (10, 0), (10, 30), (0, 30), with a flat disk at each end.

A profile already on the axis has radius 0 at its ends and passes through untouched, and one with a single end off the axis gets a single disk. The direction rule still holds, because the added points run out along the bottom and back in along the top. The remesh tests and the benchmark table both use thin_cup, so its unchanged output matters. A test should pin that the cup is closed, consistently wound and of positive volume, with bounds of 20 × 20 × 30.

@@ -424,11 +424,16 @@
   return b;
 }
 
-// The surface turned about Z from a profile of (radius, height) points that starts
-// and ends on the axis, each piece of the profile cut to about `step`, in `segments`
-// segments; it faces outward when the profile runs counter-clockwise seen from +Y
-// (out along the bottom, up, and back in along the top).
-Mesh lathe(const std::vector<std::pair<double, double>>& profile, int segments, double step) {
+// The surface turned about Z from a profile of (radius, height) points, each piece of
+// the profile cut to about `step`, in `segments` segments. An end of the profile that
+// lies off the axis is closed by a flat disk at its height, cut like the rest. The
+// surface faces outward when the profile runs counter-clockwise seen from +Y (out
+// along the bottom, up, and back in along the top).
+Mesh lathe(std::vector<std::pair<double, double>> profile, int segments, double step) {
+  // The flat disks: the profile led out from the axis and back to it.
+  if (profile.front().first > 0.0) profile.insert(profile.begin(), {0.0, profile.front().second});
+  if (profile.back().first > 0.0) profile.push_back({0.0, profile.back().second});
+
   std::vector<std::pair<double, double>> along;
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     const auto [r0, z0] = profile[i];
@@ -600,7 +605,9 @@
 
 Mesh thin_cup() {
   const double outer = 10.0, inner = outer - CUP_WALL;
-  return lathe({{0.0, 0.0}, {outer, 0.0}, {outer, 30.0}, {inner, 30.0}, {inner, 1.0}, {0.0, 1.0}}, 40, 2.0);
+  // Up the outside, over the lip and down the inside; the lathe closes the floor's
+  // underside at 0 and its top at 1.
+  return lathe({{outer, 0.0}, {outer, 30.0}, {inner, 30.0}, {inner, 1.0}}, 40, 2.0);
 }
 
 Mesh parts_assembly() {
